A list of plain ASCII names saved as UTF-8 with a byte order mark loses its first line: the mark makes that line count as non-932 text, so the first item gets no new name. Such a list should give its first name like any other line.

A line is accepted as code page 932 text only if it is not valid UTF-8 with characters beyond ASCII. The byte order mark EF BB BF is itself such a character, so it condemns a first line whose visible text is pure ASCII. The later lines carry no mark, so only the first name is lost, and the user sees nothing odd in an editor. The cause is that endLine() puts pending_ into batch_ exactly as it came from the file.

I want to drop the mark in endLine(), before the line's Span is recorded. Doing it on the incoming block would be wrong if a read ever delivered fewer than three bytes, whereas pending_ holds the whole line by then. Relaxing looksLikeCp932 instead would accept the line but leave the mark's bytes in the decoded name. The mark only means something at the start of the file, so I test that both lines_ and spans_ are empty. This relies on the collector being handed an empty vector, which I still have to check where it is constructed.

Take EF BB BF followed by "a.txt", then LF and "b.txt". Today the first Span has size 8 and the line is refused. With the mark dropped, the Span has size 5 and the line is "a.txt". If the mark is followed by E3 81 82, a UTF-8 "あ", those three bytes remain and are still valid UTF-8 beyond ASCII, so the line is still refused rather than decoded into a garbled name.

A line that is already tooLong_ has had pending_ cleared, so the prefix test does nothing there. A file holding only the mark yields one empty line. Tests should pin down the ASCII list with the mark, the Japanese UTF-8 line that stays refused, and a mark at the start of a second line, which must not be dropped.

@@ -54,7 +54,9 @@
 // Whether a line's bytes read as code page 932 text: none that 932 does not define (marked
 // `kUndefined` in the decoded text), no NUL (UTF-16), and not UTF-8 with characters beyond
 // ASCII, which 932 reads without complaint but as other characters (a line of 932 text is
-// hardly ever valid UTF-8: its lead bytes 0x81-0x9F cannot start a UTF-8 character).
+// hardly ever valid UTF-8: its lead bytes 0x81-0x9F cannot start a UTF-8 character). The
+// UTF-8 byte order mark that some editors write at the start of a file is beyond ASCII too;
+// LineCollector drops it first, so that a list of ASCII names keeps its first line.
 bool looksLikeCp932(std::u16string_view decoded, std::string_view bytes) {
     if (decoded.find(kUndefined) != std::u16string_view::npos ||
         bytes.find('\0') != std::string_view::npos)
@@ -119,7 +121,19 @@
         pending_.append(bytes);
     }
 
+    // Takes the UTF-8 byte order mark off the line being read. What follows it is judged like
+    // any other line: ASCII is taken, other UTF-8 text is still refused.
+    void dropUtf8Mark() {
+        constexpr std::string_view kMark = "\xEF\xBB\xBF";
+        if (pending_.starts_with(kMark))
+            pending_.erase(0, kMark.size());
+    }
+
     void endLine() {
+        // Only the file's first line can begin with the mark. The line is whole here, in
+        // whatever blocks its bytes came.
+        if (lines_.empty() && spans_.empty())
+            dropUtf8Mark();
         if (!spans_.empty())
             batch_ += '\n';
         spans_.push_back({batch_.size(), pending_.size(), tooLong_});
